The repeat-search tests work from a single results file in a single data directory. They do not check what the temporary file holds once a second repeat has run. `RepeatSettings` accepts several data directories, and successive repeats are meant to add to one file, so a regression in either would go unnoticed. Please let the tests use results files in other places. They should cover results files under each of two listed directories, in either list order, and the exact contents after successive repeats. They should also check that an empty request reports no message and leaves the temporary file unchanged.

The `RepeatSearchTest` fixture is built around one file. `SetUp` makes the folder `20261213` under `m_data`, copies `small_mime.dat` to the path that `results()` returns, and sets `m_settings.dataDirectories` to a list holding only `m_data`. The `expected` helper always opens `results()`, and `repeat` takes only the query numbers, so the results file is whatever `m_form.intermediateFile` already names.

That shape leaves two behaviours without a check. `dataDirectories` is a vector, and its declaration says a results file must lie inside one of the directories, with two configuration settings feeding it. With one entry in the fixture's list, code that looked at the first entry alone would still satisfy the tests. The second behaviour is accumulation: `appendRepeatedQueries` is documented to append to the temporary file, so a later call should keep what an earlier call wrote.

The end of `ScrambledNameIsUnscrambled` shows the second gap well. It repeats query 2 and compares `temporary()` with `expected({2})`. It then switches to the plain name, repeats query 1 and asserts only that the call returns true. If that second call emptied the file first, the file would hold just the line for query 1 and the test would still pass. If I compare the contents with `expected({2, 1})`, the line for query 2 has to come first and the line for query 1 after it, so a truncating call fails.

`expected` makes that comparison easy, because it walks its vector in the order given and appends one string and a line end per query. It does not sort, so `expected({2, 1})` is the text of two successive calls and `expected({1, 2})` would be the text of one call naming both. I rely on that difference to tell accumulation apart from ordering inside one call.

To reach other files I prefer small extensions of the existing helpers to a second fixture. A helper that makes the parent folders and copies the small results file can serve both `SetUp` and the new tests, and `SetUp` keeps producing the same file at the same path. `expected` and `repeat` each gain an optional file name. When the argument is empty, `expected` reads `results()` and `repeat` leaves the form's name alone, so the existing calls keep their meaning.

Passing the file to `expected` is worth the extra parameter. Every copy comes from the same source, so reading `results()` would probably give identical text. Still, the comparison is more honest when the reader opens the very file that the repeat was told to use, and it stays right if someone later gives the copies different contents. One side effect of `repeat` needs a comment: a file passed to it stays in `m_form.intermediateFile` for the calls that follow.

For accumulation I want one test that mixes the sources. The temporary file starts with a typed line. The first call asks for queries 3 and 2 from the default file, the second for query 1 from a file in another day's folder, and the third for all queries, which is the number -1, from the default file again. After the three calls the expected text is the typed line, then queries 2 and 3, then query 1, then queries 1, 2 and 3. The first call also pins ascending order exactly, because the numbers are handed over as 3 and 2.

I compare the whole file after each step and not just at the end, so a failure points to the call that caused it. `NumbersInAscendingOrderOnce` has to use `find`, because its request includes query 5, which is past the end, and the test makes no claim about what that number contributes. My new test stays within queries 1 to 3, where exact equality is justified. In the older test I can still check that `repeatQueries` is empty after the successful call, since the set is documented to be emptied.

For the directories, the test lists `m_data` and a separate `archive` folder beside it, first in that order and then reversed. Under each order it repeats query 2 from three files: the default one, one directly inside `archive`, and one two folders below it. Reversing the list matters, because a single order would let code that reads only the last entry pass for the archive files. Under the present fixture a file in `archive` lies outside the one listed directory, so the list has to change for this test.

That loop makes six repeats into the same temporary file, since the base name does not change between them. I keep a running text and add `expected({2}, file)` to it after each call, so the comparison remains exact and I do not have to delete the file between cases. The trace names the first directory and the file, which identifies the failing combination.

The empty request in `Refusals` deserves a sharper check too. At that point the form names `missing.dat`, and the comment says the name is not looked at, yet the present line asserts only a true result. A reported message would go unnoticed. Since `repeat` clears the recorder before each call, an empty list of numbers afterwards shows that this call reported nothing. I also take the temporary file's contents before the call and compare them afterwards, which works whether or not the file exists, because `temporary()` returns a fixed text for a missing file.

None of this needs a change to the repeat code or to its interface. The checks rest on what `repeat_search.h` promises and on the behaviour the existing tests already depend on. I leave the contents after a refused request out, because the contract does not spell out whether the temporary file is opened before the refusal, and a test should not settle that by accident.

@@ -244,25 +244,34 @@
  protected:
   void SetUp() override {
     getSearchData().instrumentNames.clear();
-    fs::create_directories(m_data / "20261213");
-    fs::copy_file(test::testDataPath("kxparser/resfile/small_mime.dat"), results());
+    addResults(results());
     m_settings.dataDirectories = {m_data.string()};
     m_form.baseName = (m_dir / "F000002.dat").string();
     m_form.intermediateFile = results();
+  }
+  // Puts a copy of the small results file at path, making its folders.
+  static void addResults(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::copy_file(test::testDataPath("kxparser/resfile/small_mime.dat"), path);
   }
   std::string results() const { return (m_data / "20261213" / "F000001.dat").string(); }
   std::string temporary() const {
     const fs::path path = m_form.baseName + ".tmp";
     return fs::exists(path) ? test::readFile(path) : std::string("(none)");
   }
-  // The reader's own lines for queries.
-  std::string expected(const std::vector<int>& queries) const {
-    tessolin::kx_korvexresfile reader(results().c_str(), 0, "");
+  // The reader's own lines for queries, in the order given, of file or else
+  // of results().
+  std::string expected(const std::vector<int>& queries, const std::string& file = "") const {
+    const std::string source = file.empty() ? results() : file;
+    tessolin::kx_korvexresfile reader(source.c_str(), 0, "");
     std::string text;
     for (const int query : queries) text += reader.getRepeatSearchString(query) + "\n";
     return text;
   }
-  bool repeat(std::set<std::int32_t> queries) {
+  // Repeats queries of the results file the form names; a file given here
+  // becomes that one, for later calls too.
+  bool repeat(std::set<std::int32_t> queries, const std::string& file = "") {
+    if (!file.empty()) m_form.intermediateFile = file;
     m_form.repeatQueries = std::move(queries);
     m_recorder.clear();
     return appendRepeatedQueries(m_form, m_settings);
@@ -290,6 +299,30 @@
   EXPECT_EQ(temporary().substr(0, 11), "typed line\n");
   const std::string text = temporary();
   EXPECT_NE(text.find(expected({1, 3})), std::string::npos) << text;
+  EXPECT_TRUE(m_form.repeatQueries.empty());
+}
+
+// Each repeat adds to what the file holds already, whichever results file
+// its queries come from.
+TEST_F(RepeatSearchTest, LaterRepeatsAddToEarlierOnes) {
+  const std::string other = (m_data / "20261214" / "F000007.dat").string();
+  addResults(other);
+  std::string gathered = "typed line\n";
+  test::writeFile(m_form.baseName + ".tmp", gathered);
+
+  ASSERT_TRUE(repeat({3, 2}));
+  gathered += expected({2, 3});
+  EXPECT_EQ(temporary(), gathered);
+
+  ASSERT_TRUE(repeat({1}, other));
+  gathered += expected({1}, other);
+  EXPECT_EQ(temporary(), gathered);
+
+  ASSERT_TRUE(repeat({-1}, results()));
+  gathered += expected({1, 2, 3});
+  EXPECT_EQ(temporary(), gathered);
+  EXPECT_TRUE(m_form.repeatQueries.empty());
+  EXPECT_TRUE(m_recorder.numbers().empty());
 }
 
 TEST_F(RepeatSearchTest, Refusals) {
@@ -304,7 +337,10 @@
   EXPECT_FALSE(repeat({1}));
   EXPECT_EQ(m_recorder.numbers(), std::vector<int>{12});
 
+  const std::string before = temporary();
   EXPECT_TRUE(repeat({}));  // nothing to repeat: the name is not looked at
+  EXPECT_TRUE(m_recorder.numbers().empty());
+  EXPECT_EQ(temporary(), before);
 }
 
 // With security on, a user repeats only the queries of a search of their
@@ -368,6 +404,31 @@
   EXPECT_TRUE(repeat({1}));
 }
 
+// Both data directories listed serve their results files, whichever comes
+// first, from the directory itself and from folders below it.
+TEST_F(RepeatSearchTest, AnyListedDataDirectoryServes) {
+  const fs::path archive = m_dir / "archive";
+  const std::string direct = (archive / "F000003.dat").string();
+  const std::string deep = (archive / "2025" / "20251213" / "F000004.dat").string();
+  addResults(direct);
+  addResults(deep);
+  const std::vector<std::vector<std::string>> lists = {
+      {m_data.string(), archive.string()},
+      {archive.string(), m_data.string()},
+  };
+  std::string gathered;
+  for (const std::vector<std::string>& directories : lists) {
+    m_settings.dataDirectories = directories;
+    for (const std::string& file : {results(), direct, deep}) {
+      SCOPED_TRACE(directories.front() + " first, " + file);
+      ASSERT_TRUE(repeat({2}, file));
+      EXPECT_TRUE(m_recorder.numbers().empty());
+      gathered += expected({2}, file);
+      EXPECT_EQ(temporary(), gathered);
+    }
+  }
+}
+
 TEST_F(RepeatSearchTest, ScrambledNameIsUnscrambled) {
   std::vector<char> scrambled(results().size() + 1, '\0');
   tessolin::encryptResultsFileName(results().c_str(), scrambled.data(), tessolin::kScrambleName);
@@ -378,6 +439,7 @@
   EXPECT_EQ(temporary(), expected({2}));
   m_form.intermediateFile = results();  // a plain name stays plain
   ASSERT_TRUE(repeat({1}));
+  EXPECT_EQ(temporary(), expected({2, 1}));  // after the first repeat's line
 }
 
 }  // namespace
